When a check fails in the middle of a value window or picture scrolling benchmark, the benchmark is marked as failed but keeps going: it works through the remaining iterations or pages and touches the timer again. Make a check that fails during the timed loop end that benchmark run at once, with the same error message and without its counters, so that a failure is quick and clean. Passing runs should measure what they measure now.

Both timed loops are range-based for loops over `state`, and both report a failed check with `state.SkipWithError`. That call marks the run as failed and stops the timer, but it cannot leave the loop for the caller. The benchmark library expects the code to leave a range-based loop itself after the call, and neither loop does. In `openValue` the failing iteration goes on to `window.hide()`, `processEvents()` and then `state.ResumeTiming()`, which restarts the timer of a run that has already failed. In the scrolling benchmark the inner loop over `top` carries on, and after it `state.PauseTiming()` is called on a timer that `SkipWithError` has already stopped. A library built with its internal checks probably aborts on such calls, which would also lose the benchmarks that follow.

Suppose `openValue` expects `TValueView::Hex`, the window chooses the text view, and the library has planned three iterations. Under the present lines, the first iteration calls `SkipWithError` and resumes the timer, and then the large value is opened two more times, with the same failure each time. Under the new lines, the first iteration records that `shownWhole` is false, hides the window, calls `SkipWithError` and returns. For the scrolling loop, take `Records` as 1000 and `pageRows` as 24, which gives 42 pages. If the cell at `top` 0 has no thumbnail, the present lines still paint the other 41 pages. The new lines stop after that first page, pause the timer, report the error and return.

In `openValue` I take the result into `shownWhole` before `window.hide()`, so the check still looks at the window as it was shown. The hiding and event processing then happen whether the check passes or fails, as they do today, and only a passing iteration reaches `ResumeTiming`. A bare `break` after `SkipWithError` would also leave this loop, but it would go on to set the `chars` counter for a run that has no valid measurement. I therefore prefer `return`.

The scrolling check sits inside a nested loop, where `break` would leave only the inner one. Returning directly from there would work, but I would rather give both benchmarks the same shape: measure, pause, judge, then leave or resume. The inner loop therefore keeps its result in `thumbnailFound`, which is also part of its condition, and the error is reported once in the paused section. The thumbnail lookup itself stays inside the timed part, because moving it out would change what the benchmark measures. A passing run only gains the test of a bool per page, which is negligible beside painting.

The error messages stay word for word, and a failed run no longer sets the counters that follow the loop. To check this, I would temporarily pass a wrong expected view to `openValue` and confirm that the window is opened only once in each repetition and that the next benchmark still runs. Asking for the thumbnail of a column without pictures should likewise stop the scrolling after its first page.

@@ -91,11 +91,14 @@
         window.show();
         window.repaint();
         state.PauseTiming();
-        if (window.currentView() != expected || window.value().text().size() != value.size()) {
-            state.SkipWithError("the value window did not show the value whole in the expected view");
-        }
+        const bool shownWhole = window.currentView() == expected && window.value().text().size() == value.size();
         window.hide();
         QApplication::processEvents();
+        if (!shownWhole) {
+            // SkipWithError does not leave a range-based for loop, and the timer must not be resumed after it.
+            state.SkipWithError("the value window did not show the value whole in the expected view");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["chars"] = double(value.size());
@@ -154,14 +157,18 @@
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
-        for (int top = 0; top < Records; top += pageRows, ++pages) {
+        bool thumbnailFound = true;
+        for (int top = 0; thumbnailFound && top < Records; top += pageRows, ++pages) {
             view.verticalScrollBar()->setValue(top);
             view.viewport()->repaint();
-            if (!model.index(top, 1).data(Qt::DecorationRole).isValid()) {
-                state.SkipWithError("a picture cell has no thumbnail");
-            }
+            thumbnailFound = model.index(top, 1).data(Qt::DecorationRole).isValid();
         }
         state.PauseTiming();
+        if (!thumbnailFound) {
+            // As in openValue: the loop is left here, with the timer stopped.
+            state.SkipWithError("a picture cell has no thumbnail");
+            return;
+        }
         model.refresh();
         view.verticalScrollBar()->setValue(0);
         state.ResumeTiming();
